When the recovery-data check stops at the Pre-Slug Test Condition, the recovery table keeps the points, test type and units of the previous check, although its texts are already those of the current readings grid. An old point can then name a row that has changed or no longer exists. The weights of an earlier fit also outlive a new check, and an exception that is not a model fault can leave unset points behind.

After a check, the table should hold the current settings and no points or weights from before. Flags, messages and the points kept at a bad row must stay the same.

CheckInOrder sets the method and empties the pre-slug fields, then returns straight away when ReadPreSlug gives an error. The test type, the two units, the emptying of the points and the reset of y_text_count all come after that return. A fault raised while the pre-slug number is parsed takes the same way out. In both cases CheckRecoveryData still goes on to assign table.texts from record.readings.Texts(), so the points of the last check end up beside the texts of the current grid.

That pairing is the real harm. A RecoveryPoint does not carry its texts, only the row it was read from, and the table looks the texts up by that row. Suppose an earlier check kept three points from rows 1 to 3, the readings grid is then cut to one row below the heading, and PRESLUG is empty with the depth method. The present code returns "Please enter the Pre-Slug Test Condition." with three points still in the table, two of which name rows that the new texts do not have. With the new order the message and flag are the same, but the table has no points, so no row can be looked up wrongly.

The settings go stale in the same way. If TIMEUNITS changes from seconds to minutes and PRESLUG is "abc", the present code returns with the new method but with time_unit still at seconds. Reading all four list choices first gives minutes. The lookups only turn an index into an optional entry, so taking them before the pre-slug condition cannot raise a fault or change which message comes first.

The weights have a quieter version of the problem. The recovery table documents them as one per point and absent until the change in head is worked out, yet the check never touches them. After a fit over three points, a check that keeps two leaves three weights beside two points. I therefore empty the points, the weights and y_text_count together in one small helper, because none of the three means anything without the others. A table that has never been checked starts with no weights, so code that follows a check probably copes with that state already. I leave positive_count, used_count and the plot ranges alone, since they are totals that do not index into the points.

The third way to bad points is an exception that is not a model::Fault. ReadRows resizes the points to the number of rows before any block has run, and the resize of the points' own vector leaves new elements unset. If an allocation fails while the blocks run or while the cells are trimmed, the exception passes the existing handler and the table keeps a full-length vector with unset values in it. A catch-all after the Fault handler empties the points and rethrows, so a caller still receives the same exception.

I considered putting that cleanup inside ReadRows, but a Fault also passes through there, and the points read before an overflowing row must survive it. CheckRecoveryData already separates faults from everything else, so the distinction costs nothing there. Emptying the points only in the early return for the pre-slug error would be smaller, but it would miss the overflow of a text such as "1e400", which leaves by exception. Doing it before anything can stop covers both.

The ordinary paths keep their results. A missing or unreadable reading still ends the check at its row with the points before it kept, and with method Y the pre-slug condition is still neither read nor touched. One visible difference is that the table is already empty when trimming PRESLUG reports a field change. I expect no view to depend on the old points at that moment, but that still has to be checked. The analysis run passes its own recovery table to the check, so reuse of one table is a normal situation rather than a contrived one.

Tests should run two checks on one table. The first succeeds; the second has PRESLUG empty, then not numeric, then "1e400", and each time the points and weights must be empty and the units must be those just chosen. Another case should fill the weights by hand, check valid readings and expect no weights. A last case should keep two good rows before a bad third one and expect exactly those two points.

@@ -35,6 +35,15 @@
   const std::string_view cell = grid.Cell(row, column);
   const std::string_view trimmed = model::TrimBlanks(cell);
   if (trimmed.size() != cell.size()) grid.SetCell(row, column, trimmed);
+}
+
+// Empties what the table holds for each point: the points themselves, their
+// weights in the last fit and the count of their Y texts. None of them means
+// anything without the others.
+void ForgetPoints(model::RecoveryTable& table) {
+  table.points.clear();
+  table.weights.clear();
+  table.y_text_count = 0;
 }
 
 model::Outcome ReadPreSlug(model::ProjectRecord& record, model::RecoveryTable& table) {
@@ -167,6 +176,8 @@
   const int rows = record.ReadingRows();
   // Every row may be a point: each block writes its points from the place of
   // its first row on, and the gaps that blank rows leave are closed after.
+  // Until then places may be unset: should an exception other than a fault
+  // end the reading, CheckRecoveryData empties the points.
   model::RecoveryPoints::Points& kept = table.points.Edit();
   kept.resize(static_cast<std::size_t>(std::max(rows, 0)));
   const std::size_t block_count = toolkit::BlocksFor(kept.size(), toolkit::kRowsWorthATask);
@@ -182,10 +193,23 @@
   return TakeBlocksInOrder(record, blocks, kept);
 }
 
-model::Outcome CheckInOrder(model::ProjectRecord& record, model::RecoveryTable& table) {
+// Makes the table ready for a new check: the record's list choices as they
+// now stand, and nothing left of the pre-slug condition and the points of an
+// earlier check. Done before anything can stop the check, since the table
+// gets the grid's present texts after a stop too, and the rows of earlier
+// points need not exist in them.
+void StartTable(const model::ProjectRecord& record, model::RecoveryTable& table) {
   table.method = model::MeasurementMethodAt(record.Choice(ChoiceKey::HEADMEASMETHOD));
+  table.test_type = model::SlugTestTypeAt(record.Choice(ChoiceKey::SLUGTESTTYPE));
+  table.time_unit = model::TimeUnitAt(record.Choice(ChoiceKey::TIMEUNITS));
+  table.level_unit = model::LengthUnitAt(record.Choice(ChoiceKey::WATERUNITS));
   table.preslug_text.clear();
   table.preslug_value = 0;
+  ForgetPoints(table);
+}
+
+model::Outcome CheckInOrder(model::ProjectRecord& record, model::RecoveryTable& table) {
+  StartTable(record, table);
   // With method Y a reading is already the change in head: the pre-slug
   // condition is neither read nor touched.
   if (table.method == model::MeasurementMethod::kDepth ||
@@ -194,12 +218,6 @@
     if (preslug.flag == model::kError) return preslug;
   }
 
-  table.test_type = model::SlugTestTypeAt(record.Choice(ChoiceKey::SLUGTESTTYPE));
-  table.time_unit = model::TimeUnitAt(record.Choice(ChoiceKey::TIMEUNITS));
-  table.level_unit = model::LengthUnitAt(record.Choice(ChoiceKey::WATERUNITS));
-
-  table.points.clear();
-  table.y_text_count = 0;
   return ReadRows(record, table);
 }
 
@@ -212,6 +230,11 @@
   } catch (const model::Fault& fault) {
     // Flag 1 keeps the analysis from going on with half-read readings.
     outcome = model::FaultOutcome(fault);
+  } catch (...) {
+    // Anything else, as a lack of memory, may come while the points are
+    // still unset in places: none of them may be read.
+    ForgetPoints(table);
+    throw;
   }
   // The points kept, also those before a stop, read their texts from the
   // cells as the check left them.
